The information HUD is laid out once, when it is created. If the parent is resized afterwards, for example when the player window goes full screen, the HUD keeps its old place and is no longer centred. A long plain text, such as a message with a long device name, also runs past the dark box or is cut off at the label's edges. The HUD should stay centred while its parent is resized, and a long plain text should stay readable inside the box: drawn smaller first, then shortened with an ellipsis. text() must still return the full text, and short texts should look as they do now.

The constructor takes the parent's rectangle, works out a centred position from it, calls setGeometry, and that is the end of it. Nothing in those lines reacts to a later size of the parent. The class is meant to be a HUD centred in its parent, so the position is right for the first size and wrong after any resize that follows.

Numbers show how far off it gets. For an 800×600 parent the HUD goes to (300, 200). If the parent then grows to 1920×1080, the HUD still sits at (300, 200), although the centred position is (860, 440). If the parent shrinks to 320×240 instead, the HUD also stays at (300, 200), and just a 20×40 pixel corner of it is left in view. With the new code these two cases give (860, 440) and (60, 20).

The second weakness is the label. It is 160 pixels wide and 143 pixels tall, its text is centred in it, and it is a plain QLabel, which clips whatever does not fit. In addition, the label starts at y 0 of the HUD while the box drawn in paintEvent is inset by 10 pixels, so a tall text leaves the dark background before it reaches the label's own edge.

Take a font whose lines are 16 pixels high. A text that wraps to eight lines is 128 pixels tall and runs from about y 7.5 to y 135.5, so its top is already above the box, which starts at y 10. Ten lines make 160 pixels, which is more than the 143 available, so the first and last lines are both cut. A single long word is a separate case: word wrapping does not break it, so it is clipped at the left and right edges.

For the position, the obvious Qt answer would be to override eventFilter in KVRInfoView itself. That needs a declaration in the class, and the header does not have to change for this. A small QObject in the anonymous namespace does the same job. ParentFollower is a child of the view, installs itself as an event filter on the parent, and goes away with the view. Qt drops a destroyed filter object from the watched object, so there is nothing to unregister by hand.

The filter acts on QEvent::Resize and then sets the same geometry the constructor sets. By the time that event is delivered, the parent's rect() already holds the new size, so no size has to be read from the event. I put the arithmetic into one function, centredFrame, so that creation and resizing cannot disagree. It keeps the present formula, including the integer division and the fallback to a 200×200 frame at (0, 0) when there is no parent.

The filter must not take anything away from the parent. The class promises that the parent's own input is left as it is, so eventFilter always passes the event on by returning the base implementation, which answers false. It also checks that the watched object is still the view's parentWidget(). If somebody moves the HUD into another widget, the old parent no longer moves it around.

For the text, I considered picking a smaller font in the constructor and putting a shortened string into the label. Shortening there has a cost: KVRInfoView::text() reads the label's text, and callers compare it with what they passed in, for instance "Waiting for device...". Storing the full string elsewhere would make text() wrong as soon as someone calls setText through label(). Fitting at paint time avoids both problems, because the label keeps the full text and its own bold font, and just the drawing changes.

FittingLabel therefore overrides paintEvent. It measures the text with word wrapping in an area as wide as the label and 20 pixels lower than it, which is 160×123. Since the text is centred in the 143 pixel label, that leaves 10 pixels free at the top and at the bottom, so it stays between y 10 and y 133 and clear of the spinner at y 143. If the text fits with the label's own font, the call goes straight to QLabel::paintEvent, so a short message is painted by the same code as today.

If it does not fit, the font goes down one pixel at a time to 9 pixels, and the first size that fits is used. Below 9 pixels bold white text is hardly readable, so at that point the text is shortened instead. A binary search finds how much of the beginning fits together with an ellipsis. The width is checked as well as the height, so a long unbroken device name is handled by the same path. A label whose own font is already 9 pixels or smaller skips the shrinking and goes directly to the shortening.

Two details of the text need care. Cutting a QString at an arbitrary index can split a surrogate pair, so if the last kept unit is a high surrogate it is dropped too. And QLabel recognises rich text by itself; measuring and drawing the raw string would then show the tags. Such a text is left to QLabel::paintEvent as it is now, which is why the request speaks of plain text.

Fitting on each paint has a price, since the view has an opacity effect and the spinner's ticks probably repaint the label along with it. A short text costs one extra measurement per paint. A long one costs a few for the font sizes plus about eight for the search in a text of some 200 characters. These are tiny layouts, so I prefer that to keeping a remembered result in step with text, font and size.

The number 10 now matters in two places: the inset of the drawn box and the area the text may use. I give it one name, kBoxInset, and use it in paintEvent too, so the two cannot drift apart. The box itself stays at (10, 10) with 179×179 pixels. The HUD stays 200×200 as well, because kSide is public and the class is described with that size.

Tests should cover both halves. With a shown 800×600 parent, the HUD starts at (300, 200) and is at (860, 440) after a resize to 1920×1080; the parent has to be shown, because Qt holds back resize events for a hidden widget. For the text, a very long string must come back unchanged from text() and from label()->text(), and the label rendered alone onto a black image must have no light pixels in its first and last few rows. A single very long word deserves the same check, and the rendering of a short text should match that of a plain QLabel with the same font, palette and geometry.

@@ -1,6 +1,8 @@
 /*
  * Builds a 200×200 HUD centred in its parent, with a bold, white, word-wrapped label above a
- * spinner. It fades in through an opacity effect on creation and fades out again in removeView
+ * spinner. It stays centred when the parent is resized, and a plain text too long for the box is
+ * drawn smaller and, if that is not enough, shortened with an ellipsis; text() keeps the full
+ * text. The HUD fades in through an opacity effect on creation and fades out again in removeView
  * before deleting itself. installObserverHooks gives the movie-player observer two lambdas that
  * keep at most one view in gCurrent: showing replaces the previous view, and hiding removes it.
  */
@@ -8,13 +10,32 @@
 
 #include "KVRDLNA/facade/KVRMoviePlayerObserver.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The distance from the view's edge to the dark box drawn in it.
+constexpr int kBoxInset = 10;
+// A long text is not drawn smaller than this; it is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// Where the HUD goes in its parent. Without a parent the frame is 200×200, so the view sits at
+// (0, 0). For an 800×600 parent it goes to (300, 200).
+QRect centredFrame(const QWidget* parent)
+{
+    constexpr int side = KVRInfoView::kSide;
+    const QRect frame = parent ? parent->rect() : QRect(0, 0, side, side);
+    return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
+}
 
 // A large white spinner: twelve spokes, the bright one moving round.
 class Spinner : public QWidget {
@@ -56,6 +77,85 @@
     int step_ = 0;
 };
 
+// A word-wrapped label that fits a long plain text when it paints. Its text() and font() stay as
+// they were set.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel lays out rich text itself; measuring its raw text would count the tags.
+        if (Qt::mightBeRichText(text()) || fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        for (int pixels = QFontInfo(smaller).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+            smaller.setPixelSize(pixels);
+            if (fits(smaller, text())) break;
+        }
+        QPainter p(this);
+        p.setFont(smaller);
+        style()->drawItemText(&p, rect(), textFlags(), palette(), isEnabled(), shortened(smaller), foregroundRole());
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    // The label begins at the view's top edge, so the text leaves kBoxInset free above and below
+    // to stay inside the box.
+    bool fits(const QFont& font, const QString& text) const
+    {
+        const QRect area(0, 0, width(), height() - 2 * kBoxInset);
+        const QRect bounds = QFontMetrics(font, this).boundingRect(area, textFlags(), text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    }
+
+    // The full text when it fits, else as much of its beginning as fits with an ellipsis.
+    QString shortened(const QFont& font) const
+    {
+        const QString full = text();
+        if (fits(font, full)) return full;
+        const QChar ellipsis(0x2026);
+        qsizetype low = 0;
+        qsizetype high = full.size() - 1;
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(font, full.left(middle).trimmed() + ellipsis))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // Never keep one half of a surrogate pair.
+        if (low > 0 && full.at(low - 1).isHighSurrogate()) --low;
+        return full.left(low).trimmed() + ellipsis;
+    }
+};
+
+// Centres the view again whenever its parent is resized. It is a child of the view and goes with
+// it; the parent still gets all of its events.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(KVRInfoView* view, QWidget* parent) : QObject(view), view_(view)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent no longer moves the view.
+        if (event->type() == QEvent::Resize && watched == view_->parentWidget())
+            view_->setGeometry(centredFrame(view_->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVRInfoView* view_;
+};
+
 // This is a QPointer, so it clears itself when the view is deleted, and current() then returns
 // null.
 QPointer<KVRInfoView> gCurrent;
@@ -74,14 +174,11 @@
 {
     setObjectName(QStringLiteral("infoView"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without a parent the frame is 200×200, so the view sits at (0, 0). For an 800×600 parent it
-    // goes to (300, 200).
-    const QRect frame = parent ? parent->rect() : QRect(0, 0, kSide, kSide);
-    setGeometry(frame.x() + (frame.width() - kSide) / 2, frame.y() + (frame.height() - kSide) / 2, kSide, kSide);
+    setGeometry(centredFrame(parent));
     rectangle_ = QRect(0, 0, kSide, kSide);
 
     spinner_ = new Spinner(this);
-    label_ = new QLabel(this);
+    label_ = new FittingLabel(this);
     label_->setObjectName(QStringLiteral("infoView.text"));
     // With the 37 px spinner the label is 143 px tall, and the spinner is then placed at x 81, y
     // 143, just below the label's last row.
@@ -97,6 +194,9 @@
     label_->setPalette(palette);
     spinner_->move((kSide - spinner_->width()) / 2, label_->geometry().bottom() + 1);
 
+    // Keeps the view centred from now on; without a parent there is nothing to follow.
+    if (parent) new ParentFollower(this, parent);
+
     // Fades in.
     auto* effect = new QGraphicsOpacityEffect(this);
     // Opacity starts at 0 so the first paint is invisible. The animation deletes itself when it
@@ -121,7 +221,7 @@
     // The box is one pixel smaller than the rectangle and then inset by 10, giving (10, 10) at
     // 179×179, so the 1-pixel border lies inside the widget.
     const QRectF box = QRectF(rectangle_.x(), rectangle_.y(), rectangle_.width() - 1, rectangle_.height() - 1)
-                           .adjusted(10, 10, -10, -10);
+                           .adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
     p.setBrush(QColor(0, 0, 0, int(0.85 * 255)));
     p.setPen(QPen(QColor(255, 255, 255, int(0.25 * 255)), 1));
     p.drawRoundedRect(box, 5, 5);
